The history tests do not cover what happens when another clerk changes the closed files while a range is on screen. The view is meant to read its range anew in that case and keep the clerk on the selected file, and a slip there could leave the clerk deleting the wrong file. Please add coverage for files removed and added around the selected one, for an entry added to it, and for the selected file itself disappearing. Also pin down that, after a cancelled query, reading anew brings no view up and leaves the buttons as they were.

The class comment in this test says that history mode is driven through its toolbar, as the clerk drives it, and openHistory does exactly that: it queues a query handler and then presses the history button. That covers changes the clerk makes. It does not cover a change that arrives from outside, when another clerk writes to hfile while the grids are already filled.

The program has an entry point for that case. HistoryView::reload() promises to read the range anew as stored, to keep the selected file where it still exists, and to do nothing when no range is shown. The main window has a watcher for other clerks' commits, which probably ends in this call. Each part of the promise is worth a check, because the toolbar's delete acts on the selected file: a selection that stays on its row number while the list shifts would point at a different file.

I call reload() directly and do not wait for the watcher. Waiting would bring timing into the test, and a failure would not say whether the noticing or the reading went wrong. If the watcher also fires during the test, it should only repeat a read of the same rows. The class comment has to say this, because otherwise it would claim that everything goes through the toolbar.

The first case selects 0910050002 in the range from 1 to 5 October and removes 0910010001 behind the window. Before reload() the file sits in row 2 of the summary grid, and afterwards it has to sit in row 1. An implementation that merely restored the row number would fail here, since only rows 0 and 1 remain. The expected list is 0910050001 and 0910050002, the range total is 4,000,000,000, and the lower grid still holds the single amount 2000000000.

The same case then goes the other way. A file of 3 October with 500 and a file of 6 October with 700 are written together. The first belongs in the range and pushes the selected file down again, while the second lies one day past its end. The list therefore has three numbers starting with 0910030001, and the total becomes 4,000,000,500. A total of 4,000,001,200 would mean that the end of the range had slipped to a later day in the reread.

The second case leaves the list of files alone and adds an entry of 500 to the selected file itself. It guards against a reload that refreshes the summaries but keeps old entries in the lower grid. The summary has to show 2,000,000,500, the entries have to belong to E001 and E002, and the total has to be 4,000,000,900. I sort the employee numbers before comparing them, because reload() does not promise an order for the entries and the test should not invent one.

That addition only works if the new row joins the existing summary. A file whose entries carry two descriptions is listed as two summaries, so the helper that builds the row gives it the description 獎金, which the sample files of 5 October should also carry. Its sequence number is 00009, chosen to stay clear of the numbers the sample entries probably use. I set the fields one after the other, which leaves the empty name and account at the defaults of HistoryRow.

The third case removes the selected file. Here the promise says only that the selection is kept where the file still is, so the check must not name the file that takes its place. What does follow is that 0910050002 is gone from the list, that selectedHistoryFileno() no longer returns it, and that the total drops to 2,000,000,400. The upper grid also has to stay visible, since two files of the range remain.

The situation without a range fits into the existing test that ends in a cancelled query. Today its last check is that the status text is empty. Calling reload() at that point and comparing the visible views and the enabled buttons once more shows that nothing comes up: the views stay an empty list and the buttons stay initButtons. Reusing this test is better than starting from a fresh window, because queries have already been tried and refused here, so a range left over from one of them would be noticed.

Selecting a file by its number deserves a small member beside openHistory, since all three cases need it. It looks the number up in column 1 and makes column 2 of that row current, because the number's own column is hidden from the clerk. It also verifies that the row was found, so a wrong number fails there instead of silently clearing the selection. Simulating a mouse click would add nothing, as these cases are about what happens after the selection and not about how it is made.

@@ -83,6 +83,21 @@
     };
 }
 
+// An entry as another clerk's cut-off writes it. It carries the description of the sample files of
+// 5 October, so that added to one of them it joins that file's summary and makes no second one.
+HistoryRow bonusEntry(const QString& date, const QString& fileno, const QString& id, int amount)
+{
+    HistoryRow row;
+    row.date = date;
+    row.fileno = fileno;
+    row.seqno = u"00009"_s;
+    row.id = id;
+    row.amt = amount;
+    row.memo = u"m"_s;
+    row.description = u"獎金"_s;
+    return row;
+}
+
 // Reads the model's values, not the text the grid paints: an amount comes back as 2000000000,
 // without separators.
 QStringList column(const QTableView* grid, int col)
@@ -142,7 +157,9 @@
 } // namespace
 
 // History mode of the main window, driven through its toolbar as the clerk
-// drives it, on closed files inserted as the cut-off leaves them.
+// drives it, on closed files inserted as the cut-off leaves them. Another
+// clerk's change is written behind the window and brought in by calling the
+// view's reload(), so no test waits for the change to be noticed.
 class tst_frmMainHistory : public QObject {
     Q_OBJECT
 
@@ -156,6 +173,15 @@
         // by then.
         prompts->dialogHandlers << query(from, to);
         w->tbr_ButtonClick(u"history"_s);
+    }
+
+    // Column 1 holds the file number but is hidden, so the cell made current is the one beside it.
+    void selectFile(const QString& fileno)
+    {
+        QTableView* grid = w->historyView().dghis1;
+        const int row = int(column(grid, 1).indexOf(fileno));
+        QVERIFY(row >= 0);
+        grid->setCurrentIndex(grid->model()->index(row, 2));
     }
 
 private slots:
@@ -280,6 +306,10 @@
         QCOMPARE(visibleViews(*w), QStringList{});
         QCOMPARE(enabledKeys(*w), initButtons);
         QCOMPARE(w->statusText(), QString());
+        // With no range shown there is nothing to read anew, and no view comes up.
+        w->historyView().reload();
+        QCOMPARE(visibleViews(*w), QStringList{});
+        QCOMPARE(enabledKeys(*w), initButtons);
     }
 
     void deletingTheSelectedFileRemovesAllItsRows()
@@ -367,6 +397,55 @@
         QCOMPARE(enabledKeys(*w), initButtons);
     }
 
+    void readingAnewKeepsTheSelectedFile()
+    {
+        openHistory(QDate(2009, 10, 1), QDate(2009, 10, 5));
+        selectFile(u"0910050002"_s);
+        // A file above the selected one goes, so the selection has to move up with its file.
+        folder->exec(u"delete from hfile where hf_fileno='0910010001'"_s);
+        w->historyView().reload();
+        QCOMPARE(column(w->historyView().dghis1, 1), (QStringList{"0910050001", "0910050002"}));
+        QCOMPARE(w->historyView().selectedHistoryFileno(), u"0910050002"_s);
+        QCOMPARE(w->historyView().dghis1->currentIndex().row(), 1);
+        QCOMPARE(column(w->historyView().dghis2, 3), QStringList{"2000000000"});
+        QCOMPARE(w->historyView().lbTotal->text(), QStringLiteral("4,000,000,000"));
+
+        // Of two new files, the one a day past the range stays out of the list and the total.
+        folder->addHistory({bonusEntry(u"2009-10-03"_s, u"0910030001"_s, u"E002"_s, 500),
+                            bonusEntry(u"2009-10-06"_s, u"0910060001"_s, u"E002"_s, 700)});
+        w->historyView().reload();
+        QCOMPARE(column(w->historyView().dghis1, 1), (QStringList{"0910030001", "0910050001", "0910050002"}));
+        QCOMPARE(w->historyView().selectedHistoryFileno(), u"0910050002"_s);
+        QCOMPARE(w->historyView().lbTotal->text(), QStringLiteral("4,000,000,500"));
+    }
+
+    void readingAnewShowsAnEntryAddedToTheSelectedFile()
+    {
+        openHistory(QDate(2009, 10, 1), QDate(2009, 10, 5));
+        selectFile(u"0910050002"_s);
+        folder->addHistory({bonusEntry(u"2009-10-05"_s, u"0910050002"_s, u"E002"_s, 500)});
+        w->historyView().reload();
+        const int row = w->historyView().dghis1->currentIndex().row();
+        QCOMPARE(shownAmount(w->historyView().dghis1, row, 3), QStringLiteral("2,000,000,500"));
+        // The order of the entries is not what this test is about.
+        QStringList ids = column(w->historyView().dghis2, 0);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"E001", "E002"}));
+        QCOMPARE(w->historyView().lbTotal->text(), QStringLiteral("4,000,000,900"));
+    }
+
+    void readingAnewLetsGoOfARemovedFile()
+    {
+        openHistory(QDate(2009, 10, 1), QDate(2009, 10, 5));
+        selectFile(u"0910050002"_s);
+        folder->exec(u"delete from hfile where hf_fileno='0910050002'"_s);
+        w->historyView().reload();
+        QCOMPARE(column(w->historyView().dghis1, 1), (QStringList{"0910010001", "0910050001"}));
+        QVERIFY(w->historyView().selectedHistoryFileno() != u"0910050002"_s);
+        QCOMPARE(w->historyView().lbTotal->text(), QStringLiteral("2,000,000,400"));
+        QVERIFY(w->historyView().dghis1->isVisible());
+    }
+
     void refusedStatementIsShownAndChangesNothing()
     {
         openHistory(QDate(2009, 10, 1), QDate(2009, 10, 5));
